In `recent_intentions`, the loop that totals sessions also contains all the bookkeeping that matches spellings to groups: two maps, a lookup and two insertions. The rule for turning a session's date and time into a comparable instant is written out twice, once for the backward scan and once for the window check. This makes a short function hard to follow, and the two time readings could drift apart. Make the loop read as filter, find the group, add up, and state the session's instant in one place. Results must stay exactly as they are, and lower-casing must still run once per distinct text.

The loop in `recent_intentions` does two jobs at once. One is the statistic itself: skip sessions without an intention or before `window_start`, then count the session and its whole minutes. The other is resolving a text to a group through `group_of_text` and `group_of_key`, with `found` reassigned halfway through. The second job takes up most of the loop body, so the statistic is hard to pick out. The comment about the cost of lower-casing also sits above two declarations, some distance from the branch that honours it.

There is also a small duplication. `local_since_epoch({s.date, s.time})` appears in the backward scan of `first_candidate` and again in the window check. Both must mean the same instant, because the scan may only drop sessions that the check would reject anyway. A helper called `completed_at` gives that reading a single definition. The name fits, since `LocalSession` documents `date` and `time` as the local date and time of day of `completed_at`.

For the grouping, I want a small class, `GroupIndex`, that owns both maps and offers one operation, `group_of`, returning the group for a text. A free function would need the vector and both maps passed in on every call, which only moves the clutter. Dropping `group_of_text` and keeping only the lower-cased key would be shorter still, but then `to_lower_full` would run for every session instead of once per distinct text. The existing comment says that lower-casing is the costly step, so both maps stay and the comment moves next to them.

The index holds a reference to the `groups` vector instead of owning it. The function can then go on using its local `groups` after the loop, and nothing has to be moved out of the index. The maps store positions, not pointers, so growth of the vector does not break them. The reference returned by `group_of` is a different matter: a later call may push a new group and reallocate. The loop uses the reference only within one iteration, as it does today, and a comment on `group_of` states this limit.

The `string_view` keys need the same care. They point into the intention strings of the snapshot, which is a const reference parameter and therefore outlives the local index. `group_of` takes a `const std::string&` and the loop passes `*s.intention`, so no temporary is involved. The class comment says that the texts must outlive the index, because this is no longer obvious once the maps are away from the loop.

As an example, take two sessions inside the window: "Read" with 1500 seconds, then "read" with 3000 seconds. Today the first text misses in `group_of_text`, creates key "read" at position 0 and pushes a group labelled "Read". The second text also misses, but its key already exists, so it maps to position 0. The group ends with 2 sessions and 75 minutes. With `group_of` the same lookups and insertions happen in the same order, giving label "Read", 2 sessions and 75 minutes. A third session spelled "Read" is found at the first lookup and is not lower-cased again.

The scan in `first_candidate` can also shrink. It breaks when the instant is `<= stop_before`, so the loop condition becomes `i > 0` together with `completed_at(...) > stop_before`. Suppose the snapshot is built on 20 May at 12:00. The window then starts on 13 May at 12:00, and `stop_before` is 11 May at 12:00. A session at exactly that instant stops the scan in both forms, while one a nanosecond later is passed over and the scan goes on. The check on `i` still comes first, so an empty history never indexes the vector.

The signature is unchanged, so the statistics layout and the benchmark need nothing. Tests should pin down the behaviour most easily lost here: the first spelling met becomes the label, mixed spellings share one group, and a session exactly at `window_start` counts. It is also worth checking that a snapshot gives equal results with `nearly_in_time_order` on and off. The existing tests probably cover much of this already, since they compare a fast and a full result.

@@ -15,9 +15,37 @@
 
 constexpr nanoseconds kWindow = hours{7 * 24};
 
+// Finds the group of a text in `groups`, adding one when no earlier text had
+// the same lower-case form. The texts must outlive the index.
+class GroupIndex {
+public:
+    explicit GroupIndex(std::vector<IntentionGroup>& groups) : groups_(groups) {}
+
+    // The returned reference holds until the next call.
+    IntentionGroup& group_of(const std::string& text) {
+        const auto known = group_of_text_.find(text);
+        if (known != group_of_text_.end()) return groups_[known->second];
+        const auto [by_key, is_new] = group_of_key_.try_emplace(to_lower_full(text), groups_.size());
+        if (is_new) groups_.push_back(IntentionGroup{text, 0, 0});
+        group_of_text_.emplace(text, by_key->second);
+        return groups_[by_key->second];
+    }
+
+private:
+    std::vector<IntentionGroup>& groups_;
+    // Lower-casing is the costly step, so it runs once per distinct text.
+    std::unordered_map<std::string_view, std::size_t> group_of_text_;
+    std::unordered_map<std::string, std::size_t> group_of_key_;
+};
+
 nanoseconds minus_saturating(nanoseconds a, nanoseconds b) {
     if (a.count() < std::numeric_limits<std::int64_t>::min() + b.count()) return nanoseconds::min();
     return a - b;
+}
+
+// The session's local date-time as one number, comparable with the window.
+nanoseconds completed_at(const LocalSession& s) {
+    return local_since_epoch({s.date, s.time});
 }
 
 // Index of the first session that can lie in the window. When the history
@@ -27,11 +55,7 @@
     if (!snapshot.nearly_in_time_order) return 0;
     const nanoseconds stop_before = minus_saturating(window_start, days{2});
     std::size_t i = snapshot.sessions.size();
-    while (i > 0) {
-        const LocalSession& s = snapshot.sessions[i - 1];
-        if (local_since_epoch({s.date, s.time}) <= stop_before) break;
-        --i;
-    }
+    while (i > 0 && completed_at(snapshot.sessions[i - 1]) > stop_before) --i;
     return i;
 }
 
@@ -40,20 +64,11 @@
 std::vector<IntentionGroup> recent_intentions(const StatsSnapshot& snapshot) {
     const nanoseconds window_start = minus_saturating(local_since_epoch(snapshot.built_at), kWindow);
     std::vector<IntentionGroup> groups;
-    // Lower-casing is the costly step, so it runs once per distinct text.
-    std::unordered_map<std::string_view, std::size_t> group_of_text;
-    std::unordered_map<std::string, std::size_t> group_of_key;
+    GroupIndex index{groups};
     for (std::size_t i = first_candidate(snapshot, window_start); i < snapshot.sessions.size(); ++i) {
         const LocalSession& s = snapshot.sessions[i];
-        if (!s.intention || local_since_epoch({s.date, s.time}) < window_start) continue;
-        const std::string& text = *s.intention;
-        auto found = group_of_text.find(text);
-        if (found == group_of_text.end()) {
-            const auto [by_key, is_new] = group_of_key.try_emplace(to_lower_full(text), groups.size());
-            if (is_new) groups.push_back(IntentionGroup{text, 0, 0});
-            found = group_of_text.emplace(text, by_key->second).first;
-        }
-        IntentionGroup& group = groups[found->second];
+        if (!s.intention || completed_at(s) < window_start) continue;
+        IntentionGroup& group = index.group_of(*s.intention);
         group.sessions += 1;
         group.minutes += s.duration_seconds / 60;
     }
